The barcode tests look at only part of what getBarCode gives back. After ResultBufferTooSmall, the type is ignored and just the first byte of the buffer is compared. The zero fill is checked on a single byte, and a null codeType, which the header allows, is never passed. The endless wait discards its barcode, and the consumers read only the number at the start of theirs. Please have these tests check the result, type, length and full contents, and cover a null codeType, so that a call that stores something wrong is noticed.

The contract of getBarCode has more parts than these tests look at. A call gives back a result code, a symbology number, a length and a buffer, and the header says what happens to each of them in each outcome. If the barcode does not fit, codeType is written while buffer and length stay as they were. If it fits, the bytes go to the start of the buffer and the rest of the whole buffer is zero. The tests should hold the library to all of that.

The buffer test comes closest today, but it leaves gaps. It fills eight bytes with 0xCC, sets type to 0 and length to -1, and makes two raw calls. After the first call it compares the result, length and buffer[0]. After the second it compares the result, buffer[7] and length. The variable type is passed both times and never compared, and the seven bytes of the barcode that does fit are not compared either.

Take the nine-byte barcode "123456789" as an example. Suppose the library forgot to write codeType when the buffer is too small: type would keep its 0, and the present lines would pass. Suppose it copied a few bytes to buffer[1] and onwards before giving up: buffer[0] would still be 0xCC, and the present lines would pass again. Both would break the documented behaviour, and an application that reports the type of a lost barcode would show a wrong one.

What I need is one value that holds everything a single call stores, with known contents beforehand. Handle::Take can't serve, because it returns the text only after a success and cuts it at the length, so the bytes behind the barcode and an untouched buffer never reach the test. I don't want to change Take either, since it lives in a shared header and its short form is right for most tests. A small struct and a function local to this file are enough.

The struct, RawTake, gets a defaulted comparison, like Barcode. That lets one EXPECT_EQ state the whole expected outcome, and a part can't be forgotten as type was. It also gets a PrintTo, because the default output for such a struct is a dump of its object bytes, which helps nobody. I print the first 80 bytes of the buffer with ToHexText, so that zeros and 0xCC can both be read in a failure message. PrintTo needs the ostream header, which I include directly.

Before the call, type and length are -1 and the buffer is full of 0xCC. I prefer -1 to the present 0 for the type, because the header uses 0 for an unknown symbology, so a 0 could be a real answer. With the new check, the nine-byte barcode must give ResultBufferTooSmall, type 3, length -1 and eight bytes of 0xCC. If the library left the type alone, the comparison would see -1 instead of 3 and fail.

The seven-byte barcode that follows must give ResultSuccess, type 3, length 7, and a buffer of "1234567" with one zero behind it. That covers the present checks on buffer[7] and length, and adds the type and the seven bytes themselves. I also check that the cache is empty afterwards. The nine-byte barcode is meant to be lost, and a count of 0 shows directly that it isn't kept anywhere behind the one that fits.

A single zero behind a barcode says little about the rest of the whole buffer, so this deserves a case of its own. I scan four bytes, a zero, "AB" and another zero, and read them into 8192 bytes. The length must be 4, and the remaining 8188 bytes must be zero. Having zeros at both ends is deliberate: code that stops at the first zero, or trims zeros from the end, would give a different length, and the zero fill alone can't reveal where the barcode stops.

The header says that codeType may be null, and nothing here exercises that. The interesting part is that it must hold in both outcomes, since the type is written even when the barcode doesn't fit. I therefore read a nine-byte and then a seven-byte barcode into eight bytes without asking for the type. The other values must be the same as with a type, and the type in the struct simply keeps its -1.

The processor-time test has a thread that calls Take(-1) and throws the barcode away. If that endless wait ended at once with an error, the thread would use hardly any processor time, the join would return, and the test would pass without having waited for anything. Keeping the barcode and comparing it after the join closes that hole. There is no race, because the main thread reads the variable only once the waiting thread has been joined.

That test scans with type 1, while the other scans that are compared with a type use 3. The header says that a symbology the library doesn't know is reported as 0, and whether 1 is known would still have to be checked. The choice of type has nothing to do with processor time, so I scan with type 3 there and compare the complete barcode, rather than leave the type out of the comparison.

In the consumer test, std::stoi reads the leading digits and ignores whatever follows. A text of "12" with a stray byte behind it still gives 12, and the type isn't looked at, so barcodes mixed up between threads could slip through. Comparing the barcode with type 3 and std::to_string of the number just read rejects both. I use EXPECT_EQ there, as the time-out branch already does, so a mismatch is recorded and the consumer carries on counting down left.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <numeric>
+#include <ostream>
 #include <random>
 #include <string>
 #include <thread>
@@ -20,6 +21,35 @@
     std::string bytes(size, '\0');
     for (char& byte : bytes) byte = static_cast<char>(random());
     return bytes;
+}
+
+// Fills the buffer before a call, so that what the call leaves alone can be told from what it zeroes.
+constexpr char kUnwritten = '\xCC';
+
+// All that one call of getBarCode gives back. What the call does not write keeps its value from
+// before: -1 for type and length, kUnwritten for each byte of the buffer.
+struct RawTake {
+    ResultCode result = ResultFailure;
+    int32_t type = -1;
+    int32_t length = -1;
+    std::string buffer;
+
+    friend bool operator==(const RawTake&, const RawTake&) = default;
+};
+
+void PrintTo(const RawTake& take, std::ostream* out) {
+    *out << "result " << take.result << ", type " << take.type << ", length " << take.length << ", buffer of "
+         << take.buffer.size() << " bytes: " << ToHexText(take.buffer.substr(0, 80));
+}
+
+// Takes a barcode that is already cached and shows the whole buffer, also behind the barcode and
+// after a failure, where Handle::Take shows nothing. Without wantsType the call gets a null codeType.
+RawTake TakeWhole(const Handle& handle, int32_t bufferSize, bool wantsType = true) {
+    RawTake take;
+    take.buffer.assign(static_cast<size_t>(bufferSize), kUnwritten);
+    take.result = getBarCode(handle, wantsType ? &take.type : nullptr, reinterpret_cast<uint8_t*>(take.buffer.data()),
+                             bufferSize, &take.length, 0);
+    return take;
 }
 
 using BarcodeTest = OpenLinkTest;
@@ -60,32 +90,43 @@
     for (const char* text : {"12345678", "123456789", "1234567"}) ScanAndWait(*m_Scanner, m_Handle, 3, text);
     // Eight bytes fill the buffer exactly and still succeed.
     EXPECT_EQ(m_Handle.Take(0, 8), (Barcode{ResultSuccess, 3, "12345678"}));
-    uint8_t buffer[8];
-    std::fill(std::begin(buffer), std::end(buffer), uint8_t{0xCC});
-    int32_t type = 0;
-    int32_t length = -1;
-    // The 9-byte barcode does not fit: the call reports it, leaves length at -1 and leaves the
-    // buffer's 0xCC bytes unwritten.
-    EXPECT_EQ(getBarCode(m_Handle, &type, buffer, 8, &length, 0), ResultBufferTooSmall);
-    EXPECT_EQ(length, -1);
-    EXPECT_EQ(buffer[0], 0xCC);
+    // The 9-byte barcode does not fit: the call reports it and its type, leaves length at -1 and
+    // leaves the whole buffer unwritten.
+    EXPECT_EQ(TakeWhole(m_Handle, 8), (RawTake{ResultBufferTooSmall, 3, -1, std::string(8, kUnwritten)}));
     // The next call already returns the 7-byte barcode, so the 9-byte one that did not fit is gone
-    // rather than kept for a larger buffer.
-    EXPECT_EQ(getBarCode(m_Handle, &type, buffer, 8, &length, 0), ResultSuccess);
-    EXPECT_EQ(buffer[7], 0);  // the rest of the buffer is zeroed
-    EXPECT_EQ(length, 7);
+    // rather than kept for a larger buffer. The byte behind the barcode is zeroed.
+    EXPECT_EQ(TakeWhole(m_Handle, 8), (RawTake{ResultSuccess, 3, 7, std::string("1234567\0", 8)}));
+    EXPECT_EQ(m_Handle.CacheCount(), 0);
+}
+
+// The barcode begins and ends with a zero byte, so only the length tells it from the zeros that
+// fill the rest of the buffer.
+TEST_P(BarcodeTest, TheRestOfALargeBufferIsZeroed) {
+    const std::string text("\0AB\0", 4);
+    ScanAndWait(*m_Scanner, m_Handle, 3, text);
+    EXPECT_EQ(TakeWhole(m_Handle, 8192), (RawTake{ResultSuccess, 3, 4, text + std::string(8192 - 4, '\0')}));
+}
+
+// A null codeType changes nothing about the other values, whether the barcode fits or not.
+TEST_P(BarcodeTest, TheTypeMayBeLeftOut) {
+    for (const char* text : {"123456789", "1234567"}) ScanAndWait(*m_Scanner, m_Handle, 3, text);
+    EXPECT_EQ(TakeWhole(m_Handle, 8, false), (RawTake{ResultBufferTooSmall, -1, -1, std::string(8, kUnwritten)}));
+    EXPECT_EQ(TakeWhole(m_Handle, 8, false), (RawTake{ResultSuccess, -1, 7, std::string("1234567\0", 8)}));
 }
 
 // The thread waits with no timeout (-1); if waiting spun, it would use close to the 2000 ms of
 // processor time that pass.
 TEST_P(BarcodeTest, WaitingBurnsNoProcessor) {
-    std::thread waiting([&] { m_Handle.Take(-1); });
+    Barcode barcode;
+    std::thread waiting([&] { barcode = m_Handle.Take(-1); });
     const int64_t before = ProcessorTimeMs();
     std::this_thread::sleep_for(std::chrono::seconds(2));
     EXPECT_LT(ProcessorTimeMs() - before, 200);  // sanitizers included
     // This barcode ends the endless wait, so the join can return.
-    m_Scanner->Scan(1, "end");
+    m_Scanner->Scan(3, "end");
     waiting.join();
+    // The thread did wait for the barcode, rather than give up early with some other result.
+    EXPECT_EQ(barcode, (Barcode{ResultSuccess, 3, "end"}));
 }
 
 TEST(ConsumersTest, ThreeShareTheBarcodes) {
@@ -108,6 +149,8 @@
                 if (barcode.result == ResultSuccess) {
                     // Each text is the decimal index of its barcode, from 0 to 59.
                     mine.push_back(std::stoi(barcode.text));
+                    // stoi ignores what follows the digits, so the whole barcode is compared as well.
+                    EXPECT_EQ(barcode, (Barcode{ResultSuccess, 3, std::to_string(mine.back())}));
                     --left;
                 } else {
                     EXPECT_EQ(barcode.result, ResultTimeout);
